The player-helper tests hardly check that the settings in level data matter. AntiButtonMashing is only tried with its default ceiling, ranges and flap unit. The flap hint's full pulse runs only on default durations, and the opponent's paddle is tried with one tolerance. A setting that is ignored or mixed up with another would go unnoticed. Add cases with other values for the mashing settings, the hint's fade, stay and pause durations, its number of needed flaps, and the opponent's tolerance. Every existing check must stay as strict as it is.

AntiButtonMashing, FlapButtonHUD and AimForBall are all tuned from XML attributes, so a designer expects a changed number to change the behaviour. The tests should prove that link. At present the `bird()` helper accepts a `mashing` argument that defaults to an empty string, and with that default the component runs on its built-in settings. The pulse table of the hint says openly that it describes the default settings.

That leaves a specific kind of mistake uncaught. If a setting were declared but never copied from the Def into the component, the component's own member initialisers would take over. In both headers those initialisers equal the Def's defaults, for example 7 for `m_maxGravityScale` and 0.3 for `m_stayDuration`. A test on default values therefore passes whether or not the setting is read. Only a value that differs from the default can tell the two situations apart.

I choose new cases with different values instead of changing the numbers in the old ones. The default behaviour is worth pinning by itself, because a level that names no attribute relies on it. The old cases keep their expectations, and the new ones stand next to them.

For the mashing component the ceiling comes first, because `maxGravityScale` has two roles: the header calls it the ceiling and also the unit of charging and uncharging per second. With a ceiling of 3 and a frame of 1/60 s, a build-up after 0.05 s has the factor 3 and adds 3 * 3/60, which is 0.15. The body goes from 1 to 1.15. If the attribute were ignored, the same build-up would add 0.35 and give 1.35, so the first check already separates the two.

The same case then drives the scale to the ceiling. Thirteen charges of 0.15 give 2.95 and the fourteenth would pass 3, so twenty build-ups are more than enough to show the cut-off. A tick one second after the last build-up has the uncharge factor 3 and must remove 0.15. This checks that the unit follows the setting in both directions, and not just when charging.

The charge ranges need values on both sides of the interpolation. With factors 6 and 2 and pauses from 0.2 to 0.6 s, a pause of 0.1 s lies below the range and still gives 6, 0.4 s lies in the middle and gives 4, and 0.8 s lies past the end and gives 2. Under the default ranges a pause of 0.4 s would give the factor 1, so a swapped or ignored range shows up at once.

A pause range with equal ends deserves its own rows, because a division by its width would be a division by zero. The header says that `ramp` returns 1 in that case, so the factor is the second one, which is 1 by default. I load a bird with both ends at 0.3 s and expect one unit of 7/60 after 0.05 s as well as after 0.5 s. That exercises the rule through the component and its attribute.

For the uncharge side I want each tick to remove a known amount without touching the floor. Two quick build-ups bring the body to 1.7. With factors 1 and 2 over pauses from 0.2 to 0.4 s, ticks at 0.2, 0.4 and 0.6 s lie 0.1, 0.3 and 0.5 s after the last build-up. They remove 1, 1.5 and 2 units of 7/60, together 0.525, which leaves 1.175.

That remainder is also useful for `flapUnchargeUnit`. With a unit of 0.1, the first `exitDoTheFlap` must leave 1.075, while the default unit of 1 would go straight to the floor of 1. The second event would reach 0.975, so it must stop at 1. One bird thus covers the unit and shows that the floor holds for a small unit too.

The hint's pulse already has a good table format: a time, a phase and an alpha. A second pulse needs the same struct and the same loop, so I move both into the fixture and let the default table use them. The comparison and its tolerance of 1e-4 stay the same. The helper takes the array by reference, so the default table itself does not have to change.

For the other durations I take 0.4 s of fade, 0.1 s of stay and 0.6 s of pause. All three differ from each other and from the defaults, so two swapped settings cannot cancel out. At 0.2 s the hint must still be in FadeIn with an alpha of 0.5, whereas a default fade of 0.1 s would be over by then. I keep the update times away from the exact ends of the phases, because floating-point rounding could decide the outcome there, and I check a fade's alpha only at its start and its middle. The needed flaps get a short case with a value of 3, where the second flap must not end the hint and the third must.

The opponent's test repeats three calls to place the ball: set the position, carry it to the node, set the velocity. The tolerance rows need that as well, so a small fixture helper does it once and keeps the explanation of why the node has to be updated by hand. The order of the three calls does not change.

For the tolerance itself, I load a second paddle with a value of 10 beside the first opponent and update both against the same ball. A ball 10 above must move the second one up, since a distance equal to the tolerance counts as outside the band, and 9 above must not. A ball 30 below must move it down. The first opponent's tolerance is 50, so it must keep both pushers off in all three rows. Comparing the two side by side also shows that the band belongs to each paddle and is not shared. The check with the destroyed ball follows unchanged and still first asserts that the pusher is on.

One assumption remains. The attribute names for the mashing ranges are the names of the Def fields, which is how `maxGravityScale` is quoted in the header and how the hint's settings are named, and the two-number values are written like a pusher's velocity. The registration probably follows the same rule, but that is worth checking against `declareProperties`. No header or component has to change, and no new include is needed.

@@ -40,7 +40,7 @@
 protected:
     // The clock goes back to 0 before the bird loads, so the time given to its first buildUp() is
     // also the length of the first pause. The attributes are pasted into the XML as they are and
-    // must be well formed.
+    // must be well formed; without `mashing` the component keeps its default settings.
     KRN::Node* bird(const char* body = R"(gravityScale="1")", const char* mashing = "")
     {
         helpersSetTime(0.0f);
@@ -181,6 +181,66 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(AntiButtonMashingTest, TheCeilingIsAlsoTheUnitOfChargeAndUncharge)
+{
+    // With a ceiling of 3 the shortest pause charges 3 * 3/60 = 0.15, not the 0.35 of the default.
+    KRN::Node* node = bird(R"(gravityScale="1")", R"(maxGravityScale="3")");
+    buildUp(node, 0.05f);
+    EXPECT_NEAR(gravity(node), 1.15f, 1e-5f);
+    // 1 + 13 * 0.15 is 2.95, so the fourteenth charge is the first one cut off.
+    for (int i = 2; i <= 20; ++i)
+        buildUp(node, 0.05f * float(i));
+    EXPECT_FLOAT_EQ(gravity(node), 3.0f);
+    tickAt(node, 2.0f);
+    EXPECT_NEAR(3.0f - gravity(node), 0.15f, 1e-5f);
+}
+
+TEST_F(AntiButtonMashingTest, TheChargeRangesAreSettings)
+{
+    const char* const ranges = R"(chargeFactorRange="6 2" chargeMashPauseRange="0.2 0.6")";
+    const char* const equalEnds = R"(chargeMashPauseRange="0.3 0.3")";
+    struct Case {
+        const char* mashing;
+        float pause;
+        float factor;
+    };
+    // With equal ends there is nothing to interpolate: every pause gets the second factor.
+    const Case cases[] = {
+        {ranges, 0.1f, 6.0f}, {ranges, 0.4f, 4.0f},     {ranges, 0.8f, 2.0f},
+        {equalEnds, 0.05f, 1.0f}, {equalEnds, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        KRN::Node* node = bird(R"(gravityScale="1")", c.mashing);
+        buildUp(node, c.pause);
+        EXPECT_NEAR(gravity(node), 1.0f + c.factor * 7.0f / 60.0f, 1e-5f) << c.mashing << " " << c.pause;
+    }
+}
+
+TEST_F(AntiButtonMashingTest, TheUnchargeRangesAndTheFlapUnitAreSettings)
+{
+    KRN::Node* node = bird(R"(gravityScale="1")", R"(unchargeFactorRange="1 2" unchargeMashPauseRange="0.2 0.4"
+                           flapUnchargeUnit="0.1")");
+    buildUp(node, 0.05f);
+    buildUp(node, 0.1f);
+    struct Case {
+        float at;
+        float factor;
+    };
+    // The ticks come 0.1, 0.3 and 0.5 s after the last build-up: before, halfway through and past
+    // the range of pauses.
+    const Case cases[] = {{0.2f, 1.0f}, {0.4f, 1.5f}, {0.6f, 2.0f}};
+    for (const Case& c : cases) {
+        const float before = gravity(node);
+        tickAt(node, c.at);
+        EXPECT_NEAR(before - gravity(node), c.factor * 7.0f / 60.0f, 1e-5f) << c.at;
+    }
+    // The ticks took 0.525 off 1.7. One flap removes 0.1 of the 0.175 left, the next stops at 1.
+    send(node, "exitDoTheFlap", nullptr);
+    EXPECT_NEAR(gravity(node), 1.075f, 1e-5f);
+    send(node, "exitDoTheFlap", nullptr);
+    EXPECT_FLOAT_EQ(gravity(node), 1.0f);
+}
+
 // ---- FlapButtonHUD
 
 class FlapButtonHUDTest : public EnvironmentTest {
@@ -213,17 +273,27 @@
         for (int i = 0; i < n; ++i)
             send(m_player, "flapStarted", nullptr);
     }
-    KRN::Node* m_player = nullptr;
-};
-
-TEST_F(FlapButtonHUDTest, OnePulseFadesInStaysFadesOutAndPauses)
-{
-    KRN::Node* node = hint("");
+    // One update of the hint, and the phase and the sprite's alpha it must leave behind.
     struct Step {
         float t;
         FlapButtonHUD::Phase phase;
         float alpha;
     };
+    template <size_t N>
+    static void expectPulse(KRN::Node* node, const Step (&steps)[N])
+    {
+        for (const Step& s : steps) {
+            updateAt(node, s.t);
+            EXPECT_EQ(hud(node)->phase(), s.phase) << s.t;
+            EXPECT_NEAR(alpha(node), s.alpha, 1e-4f) << s.t;
+        }
+    }
+    KRN::Node* m_player = nullptr;
+};
+
+TEST_F(FlapButtonHUDTest, OnePulseFadesInStaysFadesOutAndPauses)
+{
+    KRN::Node* node = hint("");
     // With the default settings a fade lasts 0.1 s, the stay 0.3 s and the pause 0.2 s. Each phase
     // is timed from the update that entered it: Stay is left only at 0.41, so the fade-out is at
     // half at 0.46 and over at 0.51, and the pause runs to just after 0.71.
@@ -234,11 +304,31 @@
         {0.71f, FlapButtonHUD::Pause, 0.0f},   {0.72f, FlapButtonHUD::FadeIn, 0.0f},
         {0.77f, FlapButtonHUD::FadeIn, 0.5f},
     };
-    for (const Step& s : steps) {
-        updateAt(node, s.t);
-        EXPECT_EQ(hud(node)->phase(), s.phase) << s.t;
-        EXPECT_NEAR(alpha(node), s.alpha, 1e-4f) << s.t;
-    }
+    expectPulse(node, steps);
+}
+
+TEST_F(FlapButtonHUDTest, ThePulseFollowsTheHintsOwnDurations)
+{
+    KRN::Node* node = hint(R"(fadeDuration="0.4" stayDuration="0.1" pauseDuration="0.6")");
+    // Three different lengths, so that no two settings can be swapped unnoticed. The times keep
+    // clear of the exact end of a phase, where rounding would decide.
+    const Step steps[] = {
+        {0.2f, FlapButtonHUD::FadeIn, 0.5f},   {0.41f, FlapButtonHUD::Stay, 1.0f},
+        {0.5f, FlapButtonHUD::Stay, 1.0f},     {0.52f, FlapButtonHUD::FadeOut, 1.0f},
+        {0.72f, FlapButtonHUD::FadeOut, 0.5f}, {0.93f, FlapButtonHUD::Pause, 0.0f},
+        {1.5f, FlapButtonHUD::Pause, 0.0f},    {1.54f, FlapButtonHUD::FadeIn, 0.0f},
+    };
+    expectPulse(node, steps);
+}
+
+TEST_F(FlapButtonHUDTest, TheFlapsNeededAreTheHintsOwnSetting)
+{
+    KRN::Node* node = hint(R"(active="false" playerFlapsNeeded="3")");
+    hud(node)->setActive(true);
+    flaps(2);
+    EXPECT_FALSE(hud(node)->done());
+    flaps(1);
+    EXPECT_TRUE(hud(node)->done());
 }
 
 TEST_F(FlapButtonHUDTest, WithoutFadeTheSpriteJumps)
@@ -339,6 +429,14 @@
         input()->update(0.0);
         input()->update(0.0);
     }
+    // Puts the ball at height dy with the horizontal speed vx. No physics step runs here, so the
+    // new position has to be carried from the body to its node by hand.
+    static void throwBall(KRN::Node* ball, float dy, float vx)
+    {
+        bodyOf(ball)->setPosition(KRN::V2f(0.0f, dy));
+        bodyOf(ball)->updateNodeTransformation();
+        bodyOf(ball)->setVelocity(KRN::V2f(vx, 0.0f));
+    }
     static KRN::InputManager* input() { return Singleton<KRN::InputManager>::instance(); }
     ::FakeGamepadBackend* m_pads = nullptr;
 };
@@ -433,20 +531,31 @@
         {"60 above, going away", 60.0f, -1.0f, false, false},
     };
     for (const Case& c : cases) {
-        bodyOf(ball)->setPosition(KRN::V2f(0.0f, c.dy));
-        // No physics step runs here, so the new position has to be carried from the body to its
-        // node by hand.
-        bodyOf(ball)->updateNodeTransformation();
-        bodyOf(ball)->setVelocity(KRN::V2f(c.vx, 0.0f));
+        throwBall(ball, c.dy, c.vx);
         aim->update(KRN::UpdateStage::TickLogic);
         EXPECT_EQ(pushing(node, "pushUp"), c.up) << c.what;
         EXPECT_EQ(pushing(node, "pushDown"), c.down) << c.what;
     }
 
+    // The band is each paddle's own: with a tolerance of 10 a second opponent chases a ball that
+    // the first one, with 50, leaves alone.
+    KRN::Node* narrow = paddle("narrow", R"(<AimForBall tolerance="10"/>)");
+    const Case narrowCases[] = {
+        {"10 above", 10.0f, 1.0f, true, false},
+        {"9 above: inside both bands", 9.0f, 1.0f, false, false},
+        {"30 below", -30.0f, 1.0f, false, true},
+    };
+    for (const Case& c : narrowCases) {
+        throwBall(ball, c.dy, c.vx);
+        aim->update(KRN::UpdateStage::TickLogic);
+        narrow->getComponent<AimForBall>()->update(KRN::UpdateStage::TickLogic);
+        EXPECT_FALSE(pushing(node, "pushUp") || pushing(node, "pushDown")) << c.what;
+        EXPECT_EQ(pushing(narrow, "pushUp"), c.up) << c.what;
+        EXPECT_EQ(pushing(narrow, "pushDown"), c.down) << c.what;
+    }
+
     // A ball destroyed meanwhile stops the opponent where it is.
-    bodyOf(ball)->setPosition(KRN::V2f(0.0f, 60.0f));
-    bodyOf(ball)->updateNodeTransformation();
-    bodyOf(ball)->setVelocity(KRN::V2f(1.0f, 0.0f));
+    throwBall(ball, 60.0f, 1.0f);
     aim->update(KRN::UpdateStage::TickLogic);
     // The pusher must be on before the ball goes, or the last check would prove nothing.
     ASSERT_TRUE(pushing(node, "pushUp"));
